The level choice tests are too loose about fallbacks. When the wanted type has no level, the broken-store cases cover only missing row levels, and some expected places are wildcards, so a wrong section or position could pass. Please cover the opposite shortage too. Pin the exact place in each broken-store case and, where a level is drawn, the type and the remembered list. Also check the choice on its own: the type it reports, repeated fallback draws until the lists start over, the first playable place, and whether a place holds a level.

The broken-store cases are where the level choice has to improvise, and that is where I want the expectations to be exact. At present a row of the table can put -1 in either half of its expected place, and that half is then not compared. The row named "no row level" has -1 in both halves, so its place is checked only by HoldsLevel and by the test that the section index is odd.

With the data the test builds, that looseness buys nothing. The loop gives each filled section from 1 upwards a single level, at index 0, and the preferences are wiped at the start of each round. The choice takes the first section of a type that still has levels left, so a draw on a fresh list has exactly one correct result. The wildcard suggests a random outcome that cannot occur here.

Take "no row level": seven sections, sections 1, 3 and 5 filled, and level number 3, which asks for Kavrin. Under the present lines, a stored place of {5, 0} satisfies both the HoldsLevel check and the odd-section check, although sections 1 and 3 have handed out nothing. Under the new lines the place must equal {1, 0}, so {5, 0} fails. A choice that starts from the wrong end of the sections is therefore caught.

The second weakness is direction. The onlyTarsel flag can empty the even sections, but no row can empty the odd ones alone. LevelChoice promises that a store without a level of the wanted type draws the other type, and that promise is symmetric. An implementation that always fell back to Tarsel would pass every present row.

I replace the flag with an optional GameplayType that says which type alone is shipped beyond section 0. The loop then builds each level first and keeps it if no type is set or if level.Gameplay() matches. That reads better than a second boolean, which would allow a meaningless combination where both types are emptied. Asking the level for its type also avoids repeating the parity test in the condition.

The new row, "no crossword level", ships only Kavrin levels beyond section 0 and uses number 4, which asks for Tarsel. Sections 2, 4 and 6 hold one level each, so the expected place is {2, 0}. This row also makes the type check worthwhile. The controller's gameplayType starts as Tarsel, so a check for Tarsel alone could pass on the default value, whereas a check for Kavrin cannot.

For that check, each row states the type that is drawn, or none when nothing beyond section 0 can be drawn. Where a type is given, I compare manager.gameplayType with it and expect the list of the drawn section to read "0|". The list matters because a fallback that stores the right place but forgets to record it would hand out the same level again. For the two rows that end on {0, 0}, I leave the type unchecked, because the contract describes it as the type of the last random choice and no random choice happens there.

A single call per store cannot show whether the fallback keeps its memory over several calls. For that I want to call LevelChoice directly with sections built in memory. The class takes a plain vector of Section, so a database and a controller add nothing to such a test. A small helper turns a list of counts into sections and fills levels with that many default entries. LevelCount returns the size of levels when it is not empty, so the count is right, and an empty section reports zero.

The repeated test uses the counts {1, 0, 2, 0, 2} and level number 4. Tarsel is wanted, but only sections 2 and 4 can serve, with two levels each. Draws 0 and 1 must land in section 2, and draws 2 and 3 in section 4, because 2 + 2 * (draw / 2) gives 2, 2, 4, 4. All four places must differ. The index within a section is random, so I compare the number of distinct places and not their order.

The fifth draw finds both lists full, so they have to start over. It must return to section 2, leave a single entry in that section's list and leave section 4's list as the lone bar. I build the expected entry from the stored level index, since either 0 or 1 is a correct draw. Each of the first four draws also opens its own log capture. The shortage is an error every time it happens, so a message from the first call must not satisfy the check for a later one.

The return value of ChooseNextLevelIndexs deserves a check of its own, because the controller probably relies on it to set gameplayType. It is none while the opening section simply moves on, and otherwise it is the type drawn. With the counts {2, 1, 1} and nothing stored, the first call must return none and store {0, 1}, even with level number 3 set. From section 1, number 3 must then give Kavrin at {2, 0}, and number 4 must give Tarsel at {1, 0}. I do not check the value returned on the step out of the opening section, since the contract's wording leaves that case less clear.

The last direct test covers the two static lookups. FirstPlayablePlace prefers the opening section, moves to another section when the opening one is empty, and returns none when no section has a level. For the second case I fill only section 3, so the expected {3, 0} does not depend on a search order. For HoldsLevel I use the counts {0, 2}: position 1 in section 1 exists, position 2 is just past the end, section 0 is empty, and section 2 does not exist. These boundaries are the places where an off-by-one error would hide.

Two smaller things follow from this. The new code uses std::optional and std::pair, and std::any_of already needs the algorithm header, so I include algorithm, optional and utility directly. The file's opening comment describes tests that ship a database, so it should also say that tests of the choice alone work on sections in memory.

I considered keeping the wildcards and adding more rows, but then each row would have to explain why its result is uncertain when it is not. I also considered fixing the random seed so that levels as well as sections could be stated exactly. That would tie the tests to the number generator and the order of its calls, while one level per section or a set of places gives checks that are just as strict about the rules. The log check, the HoldsLevel check and the loading at the end of each round stay in place, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * stored section and level number. It then asks for a choice and reads the result back from the
  * saves and preferences. Section 0 is played in order; later levels are drawn from the odd
  * sections for Tarsel and the even ones for Kavrin, with a list per type and section of the levels
- * already handed out.
+ * already handed out. Tests of the choice alone pass it sections built in memory instead.
  */
 #include "tests/game/puzzle/LevelStoreFixture.hpp"
 
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,17 @@
 LevelPlace StoredPlace()
 {
     return {SaveLoadHandler::GetSectionIndex(), SaveLoadHandler::GetLevelIndex()};
+}
+
+// One section for each count, held in memory, so that the choice can be asked without a database.
+std::vector<Section> SectionsOf(const std::vector<int>& counts)
+{
+    std::vector<Section> sections;
+    for (const int count : counts) {
+        sections.emplace_back(static_cast<int>(sections.size()));
+        sections.back().levels.resize(count);
+    }
+    return sections;
 }
 
 } // namespace
@@ -219,24 +233,27 @@
         const char* name;
         int countOfSections;
         int lastFilledSection; // sections 1 .. this hold levels
-        bool onlyTarsel;       // the row sections are left empty
+        std::optional<GameplayType> onlyType; // when set, the other type's sections are left empty
         int levelNumber;
-        // A -1 in either half leaves that half unchecked, so {1, -1} means section 1 with
-        // whichever level.
-        LevelPlace expected;   // {-1, -1}: any level of section 1, 3 or 5
+        LevelPlace expected;
+        std::optional<GameplayType> drawn; // none when there is no random level to draw
     };
-    // Number 3 needs an even section. The first case leaves those empty and the second has only
-    // sections 0 and 1, so both must fall back to an odd section. Number 4 needs an odd one, and
-    // with nothing beyond section 0 the last two cases end on the very first level.
-    for (const Case& c : {Case{"no row level", 7, 6, true, 3, {-1, -1}},
-                          Case{"two sections", 2, 1, false, 3, {1, -1}},
-                          Case{"one section", 1, 0, false, 4, {0, 0}},
-                          Case{"no random level", 7, 0, false, 4, {0, 0}}}) {
+    // Each filled section past 0 holds one level and no list is written yet, so every case has
+    // exactly one right place. Number 3 needs an even section and number 4 an odd one. The first
+    // three cases lack the wanted type and must draw the first level of the other; with nothing
+    // beyond section 0 the last two end on the very first level.
+    for (const Case& c : {Case{"no row level", 7, 6, GameplayType::Tarsel, 3, {1, 0}, GameplayType::Tarsel},
+                          Case{"no crossword level", 7, 6, GameplayType::Kavrin, 4, {2, 0}, GameplayType::Kavrin},
+                          Case{"two sections", 2, 1, std::nullopt, 3, {1, 0}, GameplayType::Tarsel},
+                          Case{"one section", 1, 0, std::nullopt, 4, {0, 0}, std::nullopt},
+                          Case{"no random level", 7, 0, std::nullopt, 4, {0, 0}, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         engine::Preferences::DeleteAll();
         std::vector<GameLevel> levels{MakeLevel(0, 0), MakeLevel(0, 1)};
-        for (int s = 1; s <= c.lastFilledSection; ++s)
-            if (!(c.onlyTarsel && s % 2 == 0)) levels.push_back(MakeLevel(s, 0, s % 2 == 1 ? 0 : 1));
+        for (int s = 1; s <= c.lastFilledSection; ++s) {
+            const GameLevel level = MakeLevel(s, 0, s % 2 == 1 ? 0 : 1);
+            if (!c.onlyType || level.Gameplay() == *c.onlyType) levels.push_back(level);
+        }
         // The database is closed before its files go. Both the shipped file and the copy the game
         // made from it are removed, or the previous case's levels would still be found. In the
         // first round there is nothing to remove, which remove accepts.
@@ -263,13 +280,11 @@
         }));
         const LevelPlace place = StoredPlace();
         EXPECT_TRUE(LevelChoice::HoldsLevel(manager.SectionsLoaded(), place));
-        if (c.expected.sectionIndex >= 0) {
-            EXPECT_EQ(place.sectionIndex, c.expected.sectionIndex);
-        } else {
-            EXPECT_EQ(place.sectionIndex % 2, 1);
-        }
-        if (c.expected.levelIndex >= 0) {
-            EXPECT_EQ(place.levelIndex, c.expected.levelIndex);
+        EXPECT_EQ(place, c.expected);
+        if (c.drawn) {
+            // A fallback draw counts as a draw of its own type and is remembered like any other.
+            EXPECT_EQ(manager.gameplayType, *c.drawn);
+            EXPECT_EQ(Chosen(*c.drawn, place.sectionIndex), "0|");
         }
 
         // A valid place is not enough: the level has to load from it, and from the same section.
@@ -277,6 +292,62 @@
         EXPECT_TRUE(manager.HasLevel());
         EXPECT_EQ(manager.CurrentLevel().sectionIndex, place.sectionIndex);
     }
+}
+
+TEST_F(LevelChoiceTest, TheTypeDrawnIsReturnedAndNoneInsideTheOpeningSection)
+{
+    const std::vector<Section> sections = SectionsOf({2, 1, 1});
+    LevelChoice choice;
+    // The number asks for Kavrin, which plays no part while the opening section moves on.
+    SaveLoadHandler::SetLevelNumber(3);
+    EXPECT_FALSE(choice.ChooseNextLevelIndexs(sections).has_value());
+    EXPECT_EQ(StoredPlace(), (LevelPlace{0, 1}));
+
+    SaveLoadHandler::SetSectionIndex(1);
+    EXPECT_EQ(choice.ChooseNextLevelIndexs(sections), GameplayType::Kavrin);
+    EXPECT_EQ(StoredPlace(), (LevelPlace{2, 0}));
+    SaveLoadHandler::SetLevelNumber(4);
+    EXPECT_EQ(choice.ChooseNextLevelIndexs(sections), GameplayType::Tarsel);
+    EXPECT_EQ(StoredPlace(), (LevelPlace{1, 0}));
+}
+
+TEST_F(LevelChoiceTest, FallbackDrawsUseUpTheOtherTypeThenStartOver)
+{
+    // Number 4 asks for Tarsel, but only the Kavrin sections 2 and 4 hold levels, two each.
+    const std::vector<Section> sections = SectionsOf({1, 0, 2, 0, 2});
+    SaveLoadHandler::SetSectionIndex(2);
+    SaveLoadHandler::SetLevelNumber(4);
+    LevelChoice choice;
+    std::set<std::pair<int, int>> handedOut;
+    for (int draw = 0; draw < 4; ++draw) {
+        SCOPED_TRACE(draw);
+        // A capture for each draw, since the shortage is an error every time.
+        engine::Log::Capture log;
+        EXPECT_EQ(choice.ChooseNextLevelIndexs(sections), GameplayType::Kavrin);
+        EXPECT_TRUE(log.Contains("Level choice: no "));
+        EXPECT_EQ(SaveLoadHandler::GetSectionIndex(), 2 + 2 * (draw / 2));
+        handedOut.insert({SaveLoadHandler::GetSectionIndex(), SaveLoadHandler::GetLevelIndex()});
+    }
+    EXPECT_EQ(handedOut.size(), 4u);
+
+    // Both lists are full now, so the fifth draw empties them and begins at section 2 again.
+    EXPECT_EQ(choice.ChooseNextLevelIndexs(sections), GameplayType::Kavrin);
+    EXPECT_EQ(SaveLoadHandler::GetSectionIndex(), 2);
+    EXPECT_EQ(Chosen(GameplayType::Kavrin, 2), std::to_string(SaveLoadHandler::GetLevelIndex()) + "|");
+    EXPECT_EQ(Chosen(GameplayType::Kavrin, 4), "|");
+}
+
+TEST_F(LevelChoiceTest, PlacesAreLookedUpInTheSections)
+{
+    EXPECT_EQ(LevelChoice::FirstPlayablePlace(SectionsOf({2, 3})), (LevelPlace{0, 0}));
+    EXPECT_EQ(LevelChoice::FirstPlayablePlace(SectionsOf({0, 0, 0, 2})), (LevelPlace{3, 0}));
+    EXPECT_FALSE(LevelChoice::FirstPlayablePlace(SectionsOf({0, 0})).has_value());
+
+    const std::vector<Section> sections = SectionsOf({0, 2});
+    EXPECT_TRUE(LevelChoice::HoldsLevel(sections, {1, 1}));
+    EXPECT_FALSE(LevelChoice::HoldsLevel(sections, {1, 2})); // just past the last position
+    EXPECT_FALSE(LevelChoice::HoldsLevel(sections, {0, 0})); // an empty section
+    EXPECT_FALSE(LevelChoice::HoldsLevel(sections, {2, 0})); // no such section
 }
 
 TEST_F(LevelChoiceTest, APlaceHoldingNoLevelPlaysTheFirstLevelAfresh)
